In the `GLRendererTest` fixture, `pixelAt()` keeps the first framebuffer shot it takes. A test that samples one frame and then draws another still gets the old pixels, so it cannot check what carries over between frames.

Let a test draw several frames and sample each one. Use this to cover three things: a later frame starts from its own clear colour and reports its own draw call and quad counts, texture rows changed after upload show up in the next frame, and a render texture drawn into again shows its new picture. Existing tests keep their checks.

`pixelAt()` reads the framebuffer when `_shotTaken` is false, stores the result in `_shot` and sets the flag. The surrounding code never sets the flag back, and the comment there says so openly: all drawing has to be finished before the first `pixelAt()` of a test, or later changes go unseen. That suits a test that draws one picture and then looks at it, but it rules out any test that wants to look, draw again and look once more.

This matters because a renderer keeps state from one frame to the next: the uploaded GL copies of textures, the framebuffers of render textures, the clear colour and the counters. `GLRenderer` documents its counts as those of the last finished frame, and `Texture2D` promises that changed rows reach GL at the next bind. A test needs at least two frames to check either promise, and the fixture should make that easy and hard to get wrong.

A concrete input shows the problem. Suppose a test draws a red box from (0, 0) to (10, 10), samples (5, 5) and gets {255, 0, 0, 255}. It then sets the clear colour to 0.2 grey, draws a frame with only a green box at x 20 to 30, and samples (5, 5) again. Under the present lines the second call finds `_shotTaken` true, skips `readPixels()` and answers {255, 0, 0, 255} from the old shot. Once the shot is dropped between the frames, the same call reads the framebuffer again and gives {51, 51, 51, 255}, because 0.2 * 255 is 51.

The simplest cure would be to read the framebuffer on every `pixelAt()` call. I don't want that, because the caching is deliberate and a test that samples several points would then read the whole framebuffer once per point. Having each test clear `_shotTaken` by hand is no better: forgetting it gives a stale answer that looks valid. The right moment to drop the shot is when a new frame is drawn, so I tie the two together in one fixture helper, `drawFrame()`.

`drawFrame()` takes the nodes in submission order, calls `beginFrame()`, passes each node to the existing `draw()`, calls `endFrame()` and clears `_shotTaken`. An `std::initializer_list<Node*>` lets a test write the frame as a braced list, and it needs its own standard include. I leave the manual `beginFrame()` and `endFrame()` route alone, because tests that push scissors or submit in a loop probably need it. The old rule therefore still holds for anything drawn without the helper, and the comment in `pixelAt()` has to say exactly that. The description at the top of the file should mention the new way too.

The first new test covers the clear colour and the counts. Frame one holds an untextured red box and a textured sprite. They cannot share a batch, so it reports 2 draw calls and 2 quads. Frame two holds one green box over grey and must report 1 and 1. If the counters accumulated, the test would see 3 and 3. The red box's place must have turned grey, while a point at x = -1, in the letterbox, must stay black although the clear colour is no longer black. `GLRenderer` states that everything outside the viewport is cleared to black.

The second test changes a texture after GL already holds it. The 2 x 2 texture starts red, and the test then turns only its lower row blue. Pixels are stored top row first at 4 bytes each, so row 1 starts at byte 8, and the change is reported with `pixelRowsChanged(1, 1)`. Changing one row says more than changing the whole texture, because it also shows that the new pixels land in the right row. Linear filtering would mix the two rows near their border, so I switch the texture to nearest sampling. At scale 5 the sprite covers 10 x 10 units, so y = 2 lies in the lower row and y = 8 in the upper.

The third test fills a 16 x 16 render texture with red, shows it, then clears it to transparent and draws a blue box into its lower half. With the target centred on (8, 8), y = 2 must turn from red to blue. At y = 14 the red must be gone, and the frame's black must show through the transparent half. That second check catches a target that is drawn over without being cleared first.

A few details need care. The same sprite is visited twice in the second test, which should be harmless because visiting only submits its quad again. The render texture is held in a `RefPtr`, as it has to outlive both passes. I also keep `advanceFrames()` out of these tests, since it steps the Director's own frames, and these tests are about frames drawn directly through `_renderer`.

Nothing outside the fixture is affected. Tests that never call `drawFrame()` still read the framebuffer once, on their first `pixelAt()`, and get the same pixels as before. What the new tests should pin down is the change between two frames, so each of them samples a point before the second frame and samples that same point again after it.

@@ -3,7 +3,8 @@
  * calls and quads that result. One GLContext serves the whole fixture, while each test has its own
  * renderer, initialised on that context and registered with the Director. A test submits nodes
  * between beginFrame() and endFrame() and then samples the result with pixelAt(), which takes
- * design coordinates. Where no context can be made, the tests skip and give the reason. The
+ * design coordinates. A test of several frames draws them with drawFrame(), so that pixelAt()
+ * reads the latest one. Where no context can be made, the tests skip and give the reason. The
  * GLContextTest at the end makes its own contexts and needs the fixture's context to be gone by
  * then.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace engine {
@@ -94,8 +96,9 @@
 
     // The framebuffer pixel at a design point.
     Color4B pixelAt(float x, float y) {
-        // The framebuffer is read once, on the first call, and reused after that. All drawing must
-        // be finished before the first pixelAt() of a test, or later changes go unseen.
+        // The framebuffer is read on the first call and reused until drawFrame() drops the shot.
+        // Anything drawn without drawFrame() must be finished before that first call, or it goes
+        // unseen.
         if (!_shotTaken) {
             EXPECT_TRUE(context()->readPixels(_shot));
             _shotTaken = true;
@@ -131,6 +134,17 @@
     // With the identity as parent transform, a node's own position is directly its place in design
     // space.
     void draw(Node* node) { node->visit(_renderer, AffineTransform::IDENTITY, true); }
+
+    // Draws the nodes as one whole frame, in the order given. The shot of an earlier frame is
+    // dropped, so the next pixelAt() sees this one.
+    void drawFrame(std::initializer_list<Node*> nodes) {
+        _renderer.beginFrame();
+        for (Node* node : nodes) {
+            draw(node);
+        }
+        _renderer.endFrame();
+        _shotTaken = false;
+    }
 
     GLRenderer _renderer;
     Image _shot;
@@ -308,6 +322,63 @@
     EXPECT_EQ(pixelAt(40, 14), (Color4B{255, 0, 0, 255}));
 }
 
+TEST_F(GLRendererTest, EachFrameHasItsOwnClearColourAndCounts) {
+    Sprite* textured = Sprite::createWithTexture(solidTexture(Color4B{255, 255, 0, 255}));
+    textured->setPosition(50, 20);
+    drawFrame({box(Color3B::RED, 0, 0, 10, 10), textured});
+    EXPECT_EQ(pixelAt(5, 5), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(_renderer.getDrawCallsLastFrame(), 2u);
+    EXPECT_EQ(_renderer.getQuadsLastFrame(), 2u);
+
+    _renderer.setClearColor(Color4F{0.2f, 0.2f, 0.2f, 1.0f});
+    drawFrame({box(Color3B::GREEN, 20, 0, 10, 10)});
+    EXPECT_EQ(pixelAt(25, 5), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(5, 5), (Color4B{51, 51, 51, 255})); // the red box is gone
+    EXPECT_EQ(pixelAt(-1, 5), (Color4B{0, 0, 0, 255}));   // the letterbox stays black
+    EXPECT_EQ(_renderer.getDrawCallsLastFrame(), 1u);
+    EXPECT_EQ(_renderer.getQuadsLastFrame(), 1u);
+}
+
+TEST_F(GLRendererTest, ChangedTextureRowsShowInTheNextFrame) {
+    Texture2D* texture = solidTexture(Color4B{255, 0, 0, 255});
+    texture->setAliasTexParameters(); // linear filtering would mix the two rows
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setScale(5.0f);
+    drawFrame({sprite});
+    EXPECT_EQ(pixelAt(2, 2), (Color4B{255, 0, 0, 255}));
+
+    // The top row comes first, so the lower one of the two starts at byte 2 * 4 = 8.
+    std::vector<uint8_t>& pixels = texture->editPixels();
+    ASSERT_EQ(pixels.size(), 16u);
+    for (size_t i = 8; i < pixels.size(); i += 4) {
+        pixels[i] = 0;
+        pixels[i + 2] = 255;
+    }
+    texture->pixelRowsChanged(1, 1);
+    drawFrame({sprite});
+    EXPECT_EQ(pixelAt(2, 2), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(2, 8), (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(GLRendererTest, RenderTextureDrawnIntoAgainShowsTheNewPicture) {
+    RefPtr<RenderTexture> target = RenderTexture::create(16, 16);
+    ASSERT_NE(target, nullptr);
+    target->setPosition(8, 8);
+    target->beginWithClear(1, 0, 0, 1);
+    target->end();
+    drawFrame({target.get()});
+    EXPECT_EQ(pixelAt(8, 2), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(8, 14), (Color4B{255, 0, 0, 255}));
+
+    target->beginWithClear(0, 0, 0, 0);
+    target->render(box(Color3B::BLUE, 0, 0, 16, 8)); // the lower half
+    target->end();
+    drawFrame({target.get()});
+    EXPECT_EQ(pixelAt(8, 2), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(8, 14), (Color4B{0, 0, 0, 255})); // transparent again, no red left
+}
+
 TEST(GLContextTest, SaysWhyNoContextCanBeMade) {
     const char* previous = std::getenv("SDL_VIDEODRIVER");
     // Copied into a string because the pointer from getenv() may no longer be valid once setenv()
